Numbers in the stored cache table that do not fit in 32 bits are read as unrelated values on platforms where `long` has 64 bits: a time past January 2038 comes back as a negative one. Such a number should read as the nearest value that a signed 32-bit integer can hold, on every platform. Numbers that fit, and lines without a number, must read as they do today.

NextNumber passes the trimmed line to std::strtol and casts the result straight to std::int32_t. The result of strtol is a `long`, whose width depends on the platform. Where `long` has 32 bits, strtol itself stops at the limits of the range, so the cast changes nothing. Where `long` has 64 bits, strtol returns the full value and the cast keeps only the low 32 bits. The same table text can therefore give different numbers on two builds, and the wrapped one has no useful relation to what the line says.

The time of an entry shows why this matters. CacheEntry keeps it in a std::int32_t as seconds since 1970, so a stored time past January 2038 no longer fits. With a 64-bit `long`, the line "2208988800" gives -2085978496 today, which is a moment before 1970. Any code that compares entry times would probably take that entry for a very old one. With the new reading, the same line gives 2147483647, the latest time that the field can hold. The line "99999999999999999999" is worse: strtol stops at the largest 64-bit value, and the cast turns that into -1. This line also gives 2147483647 afterwards.

I read the number with std::strtoll, because `long long` has at least 64 bits everywhere, and then bring it into range with std::clamp before the cast. Clamping is what strtol already does where `long` has 32 bits, so those builds keep their results and the others come into line with them. Giving 0 for an oversized number is the other candidate, since the header promises 0 for a number that does not read. However, these digits do read, and 0 would turn a late time into the earliest one. I also prefer strtoll to std::from_chars, because from_chars rejects a leading plus sign that strtol accepts.

Lines whose number fits are unaffected, because strtoll follows the same parsing rules as strtol. An empty line or one without leading digits still gives 0, and trailing text after the digits is still ignored. A negative number within range keeps its sign. The counts in the table probably come through NextNumber too, so an oversized count becomes 2147483647 instead of its low 32 bits. I still have to check that the loops over them stop at the end of the text.

A test should pin both limits and their neighbours: "2147483647" and "-2147483648" stay as they are, "2147483648" gives 2147483647, and "-2147483649" gives -2147483648. It should also include a number too long for 64 bits, since strtoll does the first limiting there. The existing check that a table read, written and read again stays the same should still hold, because a clamped value is written as a number that fits.

@@ -1,6 +1,8 @@
 #include "web/cache_entry.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "web/ascii_text.h"
 
@@ -26,6 +28,17 @@
     return line;
 }
 
+// The decimal number at the start of `text`; 0 when there is none. A number
+// that does not fit in 32 bits gives the nearest one that does. It is read
+// as a long long, since the width of a long depends on the platform: cutting
+// a 64-bit long to 32 bits would wrap the number to an unrelated one.
+std::int32_t ReadNumber(const std::string& text) {
+    constexpr long long kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr long long kHighest = std::numeric_limits<std::int32_t>::max();
+    const long long number = std::strtoll(text.c_str(), nullptr, 10);
+    return static_cast<std::int32_t>(std::clamp(number, kLowest, kHighest));
+}
+
 // The lines of a text written with carriage return and line feed; a lone
 // carriage return is dropped as a text-mode read drops it, and so is a zero
 // byte, which would otherwise cut the text short here and leave blanks
@@ -48,9 +61,8 @@
         return line;
     }
 
-    std::int32_t NextNumber() {
-        return static_cast<std::int32_t>(std::strtol(TrimBlanks(Next()).c_str(), nullptr, 10));
-    }
+    // The next line as a number, limited to 32 bits (ReadNumber).
+    std::int32_t NextNumber() { return ReadNumber(TrimBlanks(Next())); }
 
 private:
     const std::string& text_;
